The slot reuse test for routines ignores any resume of the new routine in the frame of the swap. A stopped routine's stale wait could therefore wake its replacement in that same frame unnoticed. The test should fail on such a wake while still accepting a legitimate end-of-frame resume.

The comment above `WaitOn` says that the swap may come from a routine resumed earlier in the same frame, and that the old wait must stay dead. In that situation the stale wait can still come up later in the frame of the swap. The final check, however, copies into `later` only the entries of `newResumes` greater than `swappedIn`, so a resume in the swap frame itself is thrown away. The checks on `oldTests` and `IsRunning` do not help, because neither looks at when the new routine resumes.

Take `swappedIn` as 3 and a new routine waiting on `NextFrame`. If the stale wait wrongly wakes it in the swap frame, `newResumes` could be 3, 4, 5, 6, 7, 8. The filter reduces that to 4 through 8, which equals the expected list, so the test passes. Comparing `newResumes` unfiltered with 4 through 8 makes the same input fail, while a correct run of 4 through 8 still passes.

Simply dropping the filter is not enough, because one kind of wait may rightly resume in the swap frame. An `EndOfFrame` wait ends after the current frame's rendering, so when the swap happens inside a frame, the new routine is due once at the end of that frame. With `swappedIn` at 3, the right list is then 3 through 8. Frame, zero-second and condition waits are documented as resuming or being tested from the next frame on, so they get no such entry. When the swap happens between frames, even an `EndOfFrame` wait has to wait for the next frame, which is why the exception needs both `c.fromRoutine` and `c.after == WaitOn::EndOfFrame`.

I prefer building the exact expected list over a separate check that `swappedIn` is absent, since one comparison also catches a doubled resume in the swap frame. The comment above `WaitOn` should state when the first resume is due, because the test now pins that down. The scheduler itself needs no change, as its documented rules already give these lists.

@@ -281,7 +281,9 @@
 // A routine stopped while it waits leaves its wait queued behind it; the routine started next
 // takes its place in the scheduler. Whatever the two wait on, and whether the swap happens
 // between frames or from a routine resumed earlier in the same frame, the old wait must stay
-// dead (no resume, no condition test) and the new routine must resume once a frame.
+// dead (no resume, no condition test) and the new routine must resume once a frame, beginning
+// with the first frame its own wait is due in: the frame of the swap only for an end-of-frame
+// wait begun inside that frame, the next one for all others.
 enum class WaitOn { NextFrame, EndOfFrame, ZeroSeconds, While, Until };
 
 const char* Name(WaitOn w) {
@@ -376,11 +378,13 @@
     EXPECT_EQ(oldTests, oldTestCount);
     EXPECT_FALSE(scene.Routines().IsRunning(oldId));
     EXPECT_TRUE(scene.Routines().IsRunning(newId));
-    std::vector<uint64_t> later;
-    for (uint64_t f : newResumes)
-        if (f > swappedIn) later.push_back(f);
-    EXPECT_EQ(later, (std::vector<uint64_t>{swappedIn + 1, swappedIn + 2, swappedIn + 3,
-                                            swappedIn + 4, swappedIn + 5}));
+    // Every resume counts, those in the frame of the swap too: unless the new routine waits for
+    // the end of that very frame, only the old wait could have woken it there.
+    std::vector<uint64_t> expected;
+    if (c.fromRoutine && c.after == WaitOn::EndOfFrame) expected.push_back(swappedIn);
+    for (uint64_t f = swappedIn + 1; f <= swappedIn + 5; ++f)
+        expected.push_back(f);
+    EXPECT_EQ(newResumes, expected);
 }
 
 std::vector<SlotReuseCase> SlotReuseCases() {
